The entity operation tests compare envelopes in two ways that do not match. The transform test reads the box, picks the expected one for the kind and checks all four coordinates. The copy test repeats the reading for both copies but checks only the lowest y, so a copy with a wrong x or a wrong upper corner passes. Please have both tests share one statement of the box check, with the rule for points, lines and groups written once, and have both copies checked on their full box. Failure output should still say which case failed.

The transform test does its envelope check inline. It declares mn and mx, asserts that EntityOps::Envelope answers true, chooses between TBox{c.Point, c.Point} and c.Line depending on whether k is TKind::Point, and then compares four coordinates within Tol. CopiesOnEachKind does the same reading twice, once for df and once for dl, but follows each with a single EXPECT_NEAR on mn.y. The knowledge of what box a kind should have therefore sits inside the loop of one test, and the other test manages without it.

That is the likely reason why the copy test is weak. The expected y is 12 after Copy and 2 after CopyIdent for all three kinds, so a check on mn.y needs no distinction between kinds. The upper x does differ: a point stays at 1, while the line and the group reach 5. Checking it in place would mean writing the same conditional again beside each copy.

A polyline shows the gap. The source runs from (1, 2) to (5, 2), and Copy gets the offset (0, 10), so the right result is the box (1, 12)-(5, 12). Suppose Copy also shifted x by 3 and gave (4, 12)-(8, 12). The present lines look at mn.y, find 12 and pass. With the full box compared, mn.x is 4 against 1 and mx.x is 8 against 5, so two expectations fail. A CopyIdent that lost the far end of the line would go unnoticed today in the same way, because mn.y would still be 2.

I move the whole check into a static member of the EntityOpsTest fixture, ExpectBox. It takes the record, its TKind, the box expected of the line, the position expected of the point, and the case name. It reads the envelope, makes the choice by kind and compares the four coordinates with the same Tol. The comment explaining why the group shares the line's box moves with it, since that is where the choice is now made.

I pass the line's box and the point's position as separate arguments rather than deriving one from the other. Taking the point as the box's minimum would shorten the calls and would be right for both copies, but it is wrong for the mirror case: the line's box there is (-5, 2)-(-1, 2), while the point belongs at (-1, 2). The table already keeps Line and Point apart for this, and the two values go straight through as c.Line and c.Point.

Another option is a function that only returns the expected box for a kind and leaves the comparison to each test. That would remove the conditional but keep the four EXPECT_NEAR lines, and the copy test would need them twice more. Comparing the corners with operator== would be shorter still, but Osy's equality is exact and the rotation by HalfPi is computed in floating point, so the tolerance has to stay.

TBox has to be declared before the fixture now, because the fixture's member takes it as a parameter. I put it right after TKind and remove it from its place above TOpCase. Its layout does not change, so the table's initialisers compile as they do today. The check does not suit the test of an unknown kind, where Envelope must answer false and leave its arguments alone, so that use remains separate.

One thing does change when a check fails. ASSERT_TRUE returns from the function it stands in, which today is the test body, so a record without an envelope ends the whole test. Inside the shared function it ends only that box check, and the loop goes on to the next statement or case. I think that is acceptable and even useful: nothing after the check reads mn or mx, the failure is still recorded as fatal, and the copy test now gets as far as ListFree(df, dl) in that situation. The assertions on ListCount stay in the test body, because the lines after them dereference df and dl.

The reported source line will now be the one in the shared function, so the name has to identify the case. The transform test already passes the kind together with the operation's name. In the copy test the kind alone would not tell the two calls apart, so I append " copy" and " identical copy". This also gives a name to the two envelope assertions there that have none today.

For the transforms the outcome is the same as now: the rotated line is still expected at (-2, 1)-(-2, 5), and the rotated point at (-2, 1) in both corners. For the copies the expectations become (1, 12)-(5, 12) and (1, 2)-(5, 2), with (1, 12) and (1, 2) for the point. These follow from the source coordinates and the offset, whose x is 0, so a correct program passes. The comments in the copy test speak only of y, and I reword them to describe the whole box.

@@ -25,6 +25,10 @@
 // The same geometry as each kind that offers the family: a point at (1, 2), the line
 // (1, 2)-(5, 2), and a group of both.
 enum class TKind { Point, Pline, Group };
+
+struct TBox {
+    Osy Min, Max;
+};
 
 class EntityOpsTest : public EntityFixture {
 protected:
@@ -53,6 +57,21 @@
         }
         return nullptr;
     }
+
+    // Checks the whole envelope of a record of kind k. The line's box and the point's position are
+    // given separately, because the point need not lie at the minimum of the line's box.
+    static void ExpectBox(Adresa a, TKind k, const TBox& line, const Osy& point,
+                          const std::string& name) {
+        Osy mn, mx;
+        ASSERT_TRUE(EntityOps::Envelope(a, mn, mx)) << name;
+        // The group shares the line's box, since its point (1, 2) coincides with the line's
+        // first end and adds nothing to it.
+        const TBox want = k == TKind::Point ? TBox{point, point} : line;
+        EXPECT_NEAR(double(mn.x), double(want.Min.x), double(Tol)) << name;
+        EXPECT_NEAR(double(mn.y), double(want.Min.y), double(Tol)) << name;
+        EXPECT_NEAR(double(mx.x), double(want.Max.x), double(Tol)) << name;
+        EXPECT_NEAR(double(mx.y), double(want.Max.y), double(Tol)) << name;
+    }
 };
 
 std::string KindName(TKind k) {
@@ -65,10 +84,6 @@
         return "group";
     }
 }
-
-struct TBox {
-    Osy Min, Max;
-};
 
 // The box of the source geometry after the transform, worked out from the two end points
 // (1, 2) and (5, 2); a point has only the first.
@@ -139,15 +154,7 @@
             a->Flags |= FlagSelected;
             c.Op(a, First, Last);
             EXPECT_EQ(EntityOps::IsSelected(a), !c.ClearsSelection) << name;
-            Osy mn, mx;
-            ASSERT_TRUE(EntityOps::Envelope(a, mn, mx)) << name;
-            // The group shares the line's box, since its point (1, 2) coincides with the line's
-            // first end and adds nothing to it.
-            const TBox want = k == TKind::Point ? TBox{c.Point, c.Point} : c.Line;
-            EXPECT_NEAR(double(mn.x), double(want.Min.x), double(Tol)) << name;
-            EXPECT_NEAR(double(mn.y), double(want.Min.y), double(Tol)) << name;
-            EXPECT_NEAR(double(mx.x), double(want.Max.x), double(Tol)) << name;
-            EXPECT_NEAR(double(mx.y), double(want.Max.y), double(Tol)) << name;
+            ExpectBox(a, k, c.Line, c.Point, name);
         }
     }
 }
@@ -162,24 +169,22 @@
         a->SavedFlags = FlagSelected;
         Adresa df = nullptr;
         Adresa dl = nullptr;
-        // The offset applies to the copy, whose lowest y becomes 2 + 10 = 12. The source stays in
-        // its list but loses its selection.
+        // The offset applies to the copy: y becomes 2 + 10 = 12 and x stays, so the line's box is
+        // (1, 12)-(5, 12) and the point lies at (1, 12). The source stays in its list but loses
+        // its selection.
         EntityOps::Copy(a, {0, 10}, df, dl);
         EXPECT_FALSE(EntityOps::IsSelected(a)) << name;
         ASSERT_EQ(ListCount(df), 1) << name;
         EXPECT_EQ(df->Kind, a->Kind);
         EXPECT_FALSE(EntityOps::IsSelected(df)) << name;
         EXPECT_EQ(df->SavedFlags, 0) << name;
-        Osy mn, mx;
-        ASSERT_TRUE(EntityOps::Envelope(df, mn, mx));
-        EXPECT_NEAR(double(mn.y), 12, double(Tol)) << name;
-        // CopyIdent takes no offset, so y is 2 again. It appends, which makes dl the record to
-        // examine while df is still the first copy.
+        ExpectBox(df, k, {{1, 12}, {5, 12}}, {1, 12}, name + " copy");
+        // CopyIdent takes no offset, so the box is that of the source again. It appends, which
+        // makes dl the record to examine while df is still the first copy.
         EntityOps::CopyIdent(a, df, dl);
         ASSERT_EQ(ListCount(df), 2) << name;
         EXPECT_EQ(dl->SavedFlags, FlagSelected) << name;
-        ASSERT_TRUE(EntityOps::Envelope(dl, mn, mx));
-        EXPECT_NEAR(double(mn.y), 2, double(Tol)) << name;
+        ExpectBox(dl, k, {{1, 2}, {5, 2}}, {1, 2}, name + " identical copy");
         ListFree(df, dl);
     }
 }
